The leak test reports object and heap growth for a popup kind only as totals at the end of the run, so a one-time cache fill looks the same as a slow, steady leak. Setting LEAK_TRACE=N should also report the growth so far every N rounds. Without it, output should stay as it is.

`measure` works out growth once, after its loop: it sets `*objectGrowth` to `liveObjects - objects` and `*heapGrowth` to `heapInUse() - heap`. Within a round it closes the popup, settles and checks that no popup is active, but it reports no figures. Suppose a kind ends 1000 rounds with 39600 more heap bytes than at the snapshot. That could be a cache that filled once, or 40 bytes lost in each of the 990 rounds since round 10. The two call for different follow-up, and the total cannot tell them apart.

I want intermediate figures on request, read from an environment variable as `rounds()` presumably already does for its own setting. Running the test several times with different round counts would give similar information, but each run starts in a fresh process with its own cache history, so the numbers are harder to compare. Collecting samples in a list and printing them at the end would put the test's own allocations into the heap it is measuring. Reporting directly from the loop keeps no samples, and I read both figures into locals before `qInfo` formats anything.

With `LEAK_TRACE=250` and 1000 rounds, the steady leak above shows 9600, 19600, 29600 and 39600 bytes at rounds 250, 500, 750 and 1000. A single 39600-byte step at round 100 shows 39600 at all four points. Today both cases give just the final 39600. The report has to wait until more than ten rounds are finished, because before that there is no snapshot to subtract. With an interval of 5, the first line therefore comes at round 15.

An unset variable or text that is not a number gives 0, and the `interval > 0` check treats 0 and negative values as off, which also avoids a modulo by zero. The final growth values are still computed after the loop in the same way, so the default run keeps its results. A test logger that stores messages in memory could add some heap of its own while tracing, which is one more reason to leave it off by default. No new test case is needed; a manual run with a small interval is enough to check the output.

@@ -267,6 +267,13 @@
         return asked > 10 ? asked : 1000;
     }
 
+    // LEAK_TRACE=N reports the growth so far after every Nth round, which tells a cache that fills
+    // once (a single step) from a leak (a steady climb); unset, zero or negative reports nothing.
+    static int traceInterval()
+    {
+        return qEnvironmentVariableIntValue("LEAK_TRACE");
+    }
+
     void measure(const QString& kind, qint64* objectGrowth, qint64* heapGrowth)
     {
         // A 500-pixel window makes the wide groups collapse and the simplified row overflow; the
@@ -293,6 +300,16 @@
                 open->close();
             settle();
             QVERIFY(!QApplication::activePopupWidget());
+            // Until more than ten rounds are done there is no snapshot to compare with. Both
+            // figures are read before qInfo allocates anything for its message.
+            const int done = round + 1;
+            const int interval = traceInterval();
+            if (interval > 0 && done > 10 && done % interval == 0) {
+                const qint64 objectsSoFar = liveObjects - objects;
+                const qint64 heapSoFar = heapInUse() - heap;
+                qInfo("%s: round %d of %d: %+lld objects, %+lld heap bytes against round 10",
+                      qPrintable(kind), done, rounds(), objectsSoFar, heapSoFar);
+            }
         }
         *objectGrowth = liveObjects - objects;
         *heapGrowth = heapInUse() - heap;
